When Delete in the file box fails to move an item to the trash, the warning gives no cause, so the user cannot tell what to fix. It also claims the item "is where it was" even if another program removed it while the question was open. The warning should give the reason for the failure, and should not claim a vanished item is still in place.

moveToTrash answers with an optional QString that holds only a location. When QFile::moveToTrash returns false, `at` is simply set to `path` and nobody checks that the item is still there. trashSelected then compares `*left` with `path`, finds them equal and says that the item is where it was. The cause is lost in the same step: the static QFile::moveToTrash returns a bool and the new path, so whatever error Qt recorded disappears with its temporary object.

The wrong claim can really occur, because confirmTrash waits for the user between reading the path and moving the item. Suppose `path` is "/data/old.txt" and another program deletes that file while the question is open. Today `moved` is false, `at` is "/data/old.txt", and the warning reads "'old.txt' could not be moved to the trash; it is where it was." With the change, the location comes back empty and the sentence ends "it is no longer where it was." Below it stands Qt's error string, probably "No such file or directory".

To keep the cause, I call the member moveToTrash on a QFile for `path`. After a success its fileName() is the path in the trash, which is what the static call hands out, and after a failure errorString() has the reason. The other kind of failure has no error string, because Qt reports success after moving the item into a relative "files" folder. For example, "/data/old.txt" may end up as "files/old.txt" and be put back. The sentence stays as it is today, and the reason is now "No trash folder could be used." The same reason applies when putting the item back fails and the warning names the place where it was left.

Location and reason belong together, so a small struct in the optional suits this better than an extra out parameter. I put the reason in the message box's informative text instead of working it into the sentences, so the two existing sentences keep their wording and Qt's text needs no grammar to fit around it. Skipping the warning for a vanished item would be simpler, but the user has just agreed to a move that allows getting the item back, and should learn that it is not in the trash. The existence check also asks isSymLink(), because QFileInfo::exists() follows links and would report a dangling link as gone although the link is still there.

The undo of a relative move and the removal of empty "files" and "info" folders keep their order, and the error string is read before either of them runs. Callers such as the popups code only compare DoModal's result with IDOK, and nothing here touches that. A test should remove the file while the question is open and check for the new sentence, and check that a dangling link that cannot be moved is still reported as being where it was. It should also check that the informative text is not empty, without pinning Qt's wording, which can vary with version and locale.

@@ -74,32 +74,43 @@
     QMimeDatabase types_;
 };
 
-// Moves `path` to the user's trash. Answers where the item is when it did
-// not go there: `path`, or where it was left when it could not be put back.
+// An item that did not go to the trash.
+struct TrashFailure {
+    // Where it is now: its own path, or where it was left when it could not
+    // be put back; empty when it is gone (another program removed it).
+    QString at;
+    QString reason;
+};
+
+// Moves `path` to the user's trash. Answers nothing when it went there.
 // Qt, finding no trash folder it can use, takes the working folder for one:
 // it makes "files" and "info" there, then either moves the item into
 // "files" and answers true with that path, relative, or fails and leaves
 // the folders. Such a move is undone, and what Qt made for it goes.
-std::optional<QString> moveToTrash(const QString &path) {
+std::optional<TrashFailure> moveToTrash(const QString &path) {
     QDir here;
     const bool hadFiles = here.exists(QStringLiteral("files"));
     const bool hadInfo = here.exists(QStringLiteral("info"));
-    QString inTrash;
-    const bool moved = QFile::moveToTrash(path, &inTrash);
+    QFile item(path);
+    const bool moved = item.moveToTrash();
+    const QString inTrash = item.fileName();
     if (moved && !QFileInfo(inTrash).isRelative())
         return std::nullopt;
-    QString at = path;
+    TrashFailure failure{path, moved ? QStringLiteral("No trash folder could be used.") : item.errorString()};
     if (moved) {
         here.remove(QStringLiteral("info/") + QFileInfo(inTrash).fileName() + QStringLiteral(".trashinfo"));
         if (!here.rename(inTrash, path))
-            at = QDir::cleanPath(here.absoluteFilePath(inTrash));
+            failure.at = QDir::cleanPath(here.absoluteFilePath(inTrash));
+    } else if (const QFileInfo left(path); !left.exists() && !left.isSymLink()) {
+        // A link whose target is missing does not "exist", yet is still there.
+        failure.at.clear();
     }
     // Only what is empty goes: a "files" that holds the item stays with it.
     if (!hadFiles)
         here.rmdir(QStringLiteral("files"));
     if (!hadInfo)
         here.rmdir(QStringLiteral("info"));
-    return at;
+    return failure;
 }
 
 // Asks, over `box`, whether `name` goes to the trash; false also when the
@@ -133,17 +144,20 @@
         const QString name = QFileInfo(path).fileName();
         if (!confirmTrash(box, name) || !alive)
             return;
-        const std::optional<QString> left = moveToTrash(path);
-        if (!left)
+        const std::optional<TrashFailure> failure = moveToTrash(path);
+        if (!failure)
             continue;
         const QString said =
-            *left == path
+            failure->at.isEmpty()
+                ? QStringLiteral("'%1' could not be moved to the trash; it is no longer where it was.").arg(name)
+            : failure->at == path
                 ? QStringLiteral("'%1' could not be moved to the trash; it is where it was.").arg(name)
                 : QStringLiteral("'%1' could not be moved to the trash, nor put back where it was; it is "
                                  "now '%2'.")
-                      .arg(name, *left);
+                      .arg(name, failure->at);
         OwnedBox<CentredBox<QMessageBox>> failed(QMessageBox::Warning, QFileDialog::tr("Delete"), said,
                                                  QMessageBox::Ok, &box);
+        failed->setInformativeText(failure->reason);
         failed->exec();
         if (!alive)
             return;
